The tests that look up single report lines by label are hard to read and tedious to change. In the feature, identity, L3, trace cache, graphics, TDP and frequency checks, the label is given once to find the line and again in the expected text, so the value under test sits at the end of a repeated string. Several of them also rebuild the same desktop report inline. These checks should name the label once and state just the expected value. They must stay as strict as now, including on the line end and on missing or duplicate lines.

The single-line checks all have the same shape today. They call LineOf with a label, and LineOf returns the whole line, so the expected text has to begin with that label again. In the identity test, the check for "Number of processors in system" carries 30 characters of label twice in order to say that the value is 1. What a reader wants to know is the last character or two before the "\n".

The second copy of the label proves nothing. LineOf selects a line only when it starts with the label followed by ": ", so a line it returns has that prefix by construction. Comparing the prefix again can fail for one reason only, namely that the two literals in the test differ. That is a mistake in the test and not in the report.

The cost shows most where the labels are long. The interconnect checks each wrap onto a second line because a label such as "Expected Swiftway Interconnect Speed" appears in both arguments, although the difference that matters there is "8.0 GT/s" against "4.00 GT/s". The L3 table has the same trouble in another form: its rows repeat "L3 Cache: " beside a test body that already asks for "L3 Cache".

There is a second repetition next to the first. The L3, trace cache, graphics and TDP checks, and the last frequency check, pass Lines(record, DesktopSheet()) straight into the lookup. The sheet is always the desktop one in those calls, and only the record changes, so the nested call hides the one input that matters.

I want a small function local to this test, ValueOf, which calls LineOf and drops the "label: " prefix from the line it gets back. A second overload takes a SystemRecord, builds the report with the desktop sheet and passes the result on. With both in place, a check reads as a label and a value, for example ValueOf(record, "Base TDP") against "95 W\n".

The delicate part is what happens when LineOf finds no line or more than one. It then returns "absent" or "several", and neither text starts with the requested prefix. ValueOf therefore tests for the prefix before it cuts, and otherwise hands the text back as it is. A check for a missing line still compares with "absent", and a duplicated line still fails with "several".

I keep the "\n" in the returned value on purpose. Stripping it would make the expectations a little shorter, but these checks would then no longer notice a line without its line end. Keeping it also separates real values from the two markers: a line whose value happened to be the word absent would come back as "absent\n", which is not equal to "absent". The two could only be confused if a report line had that value and also lacked its line end, and none of the values expected here comes near that.

The row with size -1 and product 49 shows that the strictness is the same. Under the present check, LineOf returns "L3 Cache: Unknown\n" and the row expects exactly that string. Under the new check, ValueOf finds the prefix "L3 Cache: ", returns "Unknown\n", and the row expects "Unknown\n". If the report wrote "None" there, or left out the line end, both forms would fail.

For the row with size -1 and product 148 there is no L3 line, so LineOf returns "absent" in both cases. ValueOf sees that "absent" does not start with "L3 Cache: " and returns it untouched, so the row keeps "absent" as its expected text. The member that holds this text is called line today, and that name becomes wrong once it holds only the value, so it becomes value and the comment above the struct follows.

I could instead make LineOf itself return the value. It lives in the shared support header, though, and other report tests probably use it for whole lines, so changing its result would reach well beyond this cleanup. A check whose subject is the whole line, prefix included, should also still be able to ask for it. Building ValueOf on top of LineOf keeps one definition of how a line is found.

Another option is a helper that performs the comparison itself, such as a function taking the lines, the label and the value. I prefer not to do that, because a failing EXPECT_EQ inside a helper reports the helper's own line unless every caller sets up a trace. With ValueOf as a plain function returning a string, the EXPECT_EQ stays in the test and a failure points at the check that failed.

Failure output does change slightly, because the actual value is printed without its label. Where the label is a literal, the expression that googletest prints still contains it. The loop over the feature labels is different: there the expression only says label, and "Yes\n" against "No\n" would not tell which feature is wrong. That check therefore streams the label into its message.

In the graphics and TDP test, the local lines variable exists only so that two checks can share the report for module 13. With the record overload, both checks can name the record directly, and the test then reads the same way for modules 13, 10 and 11. The report is built twice for module 13 as a result, which is cheap for a few dozen strings and keeps every check next to the module number it depends on. Where a test already has a lines variable with several lookups on it, as in the identity and trace cache tests, I leave that variable alone.

No new test case is needed, since the report's behaviour is not in question and the converted checks exercise both paths of ValueOf: found lines in the identity test, and missing ones such as "Maximum CPUID Level" with a leaf of 0. What matters in review is that each check still has its counterpart with the same value. No include is needed either, because the helper uses only strings, vectors and functions that the test calls already.

@@ -9,6 +9,19 @@
 using app::SystemRecord;
 
 namespace {
+
+// What follows "<label>: " on the line LineOf finds, its "\n" included. "absent" and "several" come
+// back as LineOf gives them; without a "\n" they are not mistaken for a value.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = label + ": ";
+    const std::string line = LineOf(lines, label);
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : line;
+}
+
+// The same for the full report of `record` with the desktop sheet.
+std::string ValueOf(const SystemRecord& record, const std::string& label) {
+    return ValueOf(Lines(record, DesktopSheet()), label);
+}
 
 // The desktop fixture's full text report in order: a four-line header, the identity and cache
 // lines, the feature lines, graphics and TDP, the frequency block and a closing line of 61
@@ -77,7 +90,7 @@
           "Quarn(R) Virtualization Technology", "Quarn(R) HVX with Extended Page Tables"}) {
         // Every feature line must be present and read "No"; a missing line would show up as
         // "absent".
-        EXPECT_EQ(LineOf(lines, label), std::string(label) + ": No\n");
+        EXPECT_EQ(ValueOf(lines, label), "No\n") << label;
     }
 }
 
@@ -110,15 +123,15 @@
     // With an extended model of 0 the model line is the base model alone.
     record.extendedModel = 0;
     auto lines = Lines(record, sheet);
-    EXPECT_EQ(LineOf(lines, "Number of processors in system"), "Number of processors in system: 1\n");
-    EXPECT_EQ(LineOf(lines, "Current processor"), "Current processor: #3\n");
-    EXPECT_EQ(LineOf(lines, "Revision"), "Revision: Unknown\n");
-    EXPECT_EQ(LineOf(lines, "Maximum CPUID Level"), "absent");
-    EXPECT_EQ(LineOf(lines, "Type"), "Type: 1\n");
-    EXPECT_EQ(LineOf(lines, "Family"), "Family: F\n");
-    EXPECT_EQ(LineOf(lines, "Model"), "Model: 4\n");
+    EXPECT_EQ(ValueOf(lines, "Number of processors in system"), "1\n");
+    EXPECT_EQ(ValueOf(lines, "Current processor"), "#3\n");
+    EXPECT_EQ(ValueOf(lines, "Revision"), "Unknown\n");
+    EXPECT_EQ(ValueOf(lines, "Maximum CPUID Level"), "absent");
+    EXPECT_EQ(ValueOf(lines, "Type"), "1\n");
+    EXPECT_EQ(ValueOf(lines, "Family"), "F\n");
+    EXPECT_EQ(ValueOf(lines, "Model"), "4\n");
     // No guide line for a product without one.
-    EXPECT_EQ(LineOf(lines, "Platform Compatibility Guide"), "absent");
+    EXPECT_EQ(ValueOf(lines, "Platform Compatibility Guide"), "absent");
 
     record.revisionState = app::kRevisionNotAvailable;
     // Product 59 has a guide line, filled from compatibilityGuide; the not-available revision
@@ -126,16 +139,16 @@
     record.productCode = 59;
     std::snprintf(record.compatibilityGuide, sizeof record.compatibilityGuide, "%s", "05A");
     lines = Lines(record, sheet);
-    EXPECT_EQ(LineOf(lines, "Revision"), "Revision: N/A\n");
-    EXPECT_EQ(LineOf(lines, "Platform Compatibility Guide"), "Platform Compatibility Guide: 05A\n");
-}
-
-// One L3 case: the size, either in KB or a value of 0 or below, the product code, and the line
-// expected, or "absent".
+    EXPECT_EQ(ValueOf(lines, "Revision"), "N/A\n");
+    EXPECT_EQ(ValueOf(lines, "Platform Compatibility Guide"), "05A\n");
+}
+
+// One L3 case: the size, either in KB or a value of 0 or below, the product code, and the value
+// expected on the line, or "absent" when there is no line.
 struct L3Case {
     std::int32_t size;
     std::int32_t productCode;
-    const char* line;
+    const char* value;
 };
 
 class L3Line : public ::testing::TestWithParam<L3Case> {};
@@ -144,7 +157,7 @@
     SystemRecord record = DesktopRecord();
     record.l3CacheSize = GetParam().size;
     record.productCode = GetParam().productCode;
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "L3 Cache"), GetParam().line)
+    EXPECT_EQ(ValueOf(record, "L3 Cache"), GetParam().value)
         << GetParam().size << " product " << GetParam().productCode;
 }
 
@@ -153,10 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, L3Line,
                          ::testing::Values(L3Case{-1, 148, "absent"}, L3Case{0, 148, "absent"},
                                            L3Case{-2, 148, "absent"}, L3Case{-3, 148, "absent"},
-                                           L3Case{-1, 49, "L3 Cache: Unknown\n"},
-                                           L3Case{0, 49, "L3 Cache: None\n"},
-                                           L3Case{-2, 49, "L3 Cache: Unknown\n"}, L3Case{-3, 49, "absent"},
-                                           L3Case{8192, 148, "L3 Cache: 8 MB\n"}));
+                                           L3Case{-1, 49, "Unknown\n"}, L3Case{0, 49, "None\n"},
+                                           L3Case{-2, 49, "Unknown\n"}, L3Case{-3, 49, "absent"},
+                                           L3Case{8192, 148, "8 MB\n"}));
 
 TEST(ReportLines, TraceCacheProductsAndCounts) {
     SystemRecord record = DesktopRecord();
@@ -169,13 +181,12 @@
     record.l1InstructionCount = 1;
     record.l2Count = 2;
     const auto lines = Lines(record, DesktopSheet());
-    EXPECT_EQ(LineOf(lines, "L1 Trace Cache"), "L1 Trace Cache: 12 K uops\n");
-    EXPECT_EQ(LineOf(lines, "L1 Instruction Cache"), "absent");
-    EXPECT_EQ(LineOf(lines, "L2 Cache"), "L2 Cache: 2 x 256 KB\n");
+    EXPECT_EQ(ValueOf(lines, "L1 Trace Cache"), "12 K uops\n");
+    EXPECT_EQ(ValueOf(lines, "L1 Instruction Cache"), "absent");
+    EXPECT_EQ(ValueOf(lines, "L2 Cache"), "2 x 256 KB\n");
     // Product 54 keeps the "L1 Instruction Cache" label for the same uop value.
     record.productCode = 54;
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "L1 Instruction Cache"),
-              "L1 Instruction Cache: 12 K uops\n");
+    EXPECT_EQ(ValueOf(record, "L1 Instruction Cache"), "12 K uops\n");
 }
 
 // One row of inputs for the disabled-core line, plus the text expected after its label.
@@ -277,17 +288,16 @@
     SystemRecord record = DesktopRecord();
     // The add-in flag takes precedence over the fixture's integrated graphics code.
     record.addInGraphics = 1;
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "System Graphics"), "System Graphics: Add-in Graphics\n");
+    EXPECT_EQ(ValueOf(record, "System Graphics"), "Add-in Graphics\n");
     // Module 13 drops both the graphics and the TDP line, module 10 only the TDP line, and module
     // 11 keeps the fixture's 95 W.
     record.moduleNumber = 13;
-    auto lines = Lines(record, DesktopSheet());
-    EXPECT_EQ(LineOf(lines, "System Graphics"), "absent");
-    EXPECT_EQ(LineOf(lines, "Base TDP"), "absent");
+    EXPECT_EQ(ValueOf(record, "System Graphics"), "absent");
+    EXPECT_EQ(ValueOf(record, "Base TDP"), "absent");
     record.moduleNumber = 10;
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "Base TDP"), "absent");
+    EXPECT_EQ(ValueOf(record, "Base TDP"), "absent");
     record.moduleNumber = 11;
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "Base TDP"), "Base TDP: 95 W\n");
+    EXPECT_EQ(ValueOf(record, "Base TDP"), "95 W\n");
 }
 
 TEST(FrequencyBlock, LinkSpeedsAndMemoryController) {
@@ -316,14 +326,12 @@
     record.expectedInterconnect = record.reportedInterconnect = 8000.0f;
     // Plain values are truncated before they are written with two decimals.
     const auto lines = report::FrequencyBlock(record, UnitStrings());
-    EXPECT_EQ(LineOf(lines, "Expected Swiftway Interconnect Speed"),
-              "Expected Swiftway Interconnect Speed: 8.0 GT/s\n");
-    EXPECT_EQ(LineOf(lines, "Reported Swiftway Interconnect Speed"),
-              "Reported Swiftway Interconnect Speed: 8.0 GT/s\n");
+    EXPECT_EQ(ValueOf(lines, "Expected Swiftway Interconnect Speed"), "8.0 GT/s\n");
+    EXPECT_EQ(ValueOf(lines, "Reported Swiftway Interconnect Speed"), "8.0 GT/s\n");
     // 4.8 is truncated to 4 before formatting, so it shows as "4.00".
     record.expectedInterconnect = record.reportedInterconnect = 4.8f;
-    EXPECT_EQ(LineOf(report::FrequencyBlock(record, UnitStrings()), "Expected Swiftway Interconnect Speed"),
-              "Expected Swiftway Interconnect Speed: 4.00 GT/s\n");
+    EXPECT_EQ(ValueOf(report::FrequencyBlock(record, UnitStrings()), "Expected Swiftway Interconnect Speed"),
+              "4.00 GT/s\n");
 }
 
 TEST(FrequencyBlock, ExpectedLinesNeedTheGate) {
@@ -342,14 +350,14 @@
     // Module 10 keeps the expected processor line but has no expected bus figure.
     record.moduleNumber = 10;
     const auto lines = report::FrequencyBlock(record, UnitStrings());
-    EXPECT_EQ(LineOf(lines, "Expected Processor Frequency"), "Expected Processor Frequency: 3.70 GHz\n");
-    EXPECT_EQ(LineOf(lines, "Expected System Bus Frequency"), "absent");
+    EXPECT_EQ(ValueOf(lines, "Expected Processor Frequency"), "3.70 GHz\n");
+    EXPECT_EQ(ValueOf(lines, "Expected System Bus Frequency"), "absent");
 
     // Without frequency information there is no block at all.
     record.item3Flag = 0;
     // item3Flag 0 removes the whole frequency block, checked through the full report rather than
     // FrequencyBlock.
-    EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "Reported Processor Frequency"), "absent");
+    EXPECT_EQ(ValueOf(record, "Reported Processor Frequency"), "absent");
 }
 
 TEST(ReportLines, OperatingSystemLine) {
